RoundTo gives wrong results once a number has many digits relative to the place it is rounded to. Rounding 3E16 to a multiple of 1E16 gives 9E16, 5E15 rounded to whole numbers gains 1, and 1.5 rounded to 16 decimals comes back slightly larger. Scripts call this function on their own figures, so it must not change a number that is already rounded. Decimal halves such as 2.675 must still go away from zero. For negative Digits, the tolerance just below a half should be as tight as for decimals, so 249.999999999999 rounded to hundreds gives 200.

RoundTo divides Value by the power of ten it rounds to, adds a small tip and calls nearbyint. The tip exists because 2.675 is stored slightly below itself, and the bare quotient would round down. The idea is sound. The fault is that nothing relates the size of the tip to the size of one rounding step, so for long numbers the tip itself decides the result.

For Digits >= 0 the tip is Value * 2E-16 divided by P, which is 2E-16 of the quotient. At a quotient of 2.5E15 that is already half a step, so even a whole quotient moves. With 5E15 and Digits 0, P is 1, the tip is about 1, and the result is 5000000000000001. With 1E15 and Digits 2, the quotient is 1E17 and the tip is 20 steps of 0.01. The result becomes 1000000000000000.25, because doubles near 1E15 are 0.125 apart.

This does not need a large Value, since a large Digits has the same effect. For 1.5 and Digits 16 the quotient is 1.5E16 and the tip is 3. The product is 1.5000000000000003, and the nearest double is 1.5000000000000002. A script can pass any Digits, and a request for more decimals than the number has should simply do nothing.

The branch for negative Digits is worse, because it adds Value * 2E-16 to Value / D without dividing the tip by D. For 3E16 and Digits -16 the quotient is 3 and the tip is 6, so the answer is 9E16. For 1000000000000049 and Digits -2 the quotient is 10000000000000.49 and the tip is 0.2. That carries it past the half, and the result is 1000000000000100 although 1000000000000000 is the nearest hundred.

The simplest repair would be to divide the second tip by D as well. That cures 3E16, but leaves 5E15 with Digits 0 and 1.5 with Digits 16 wrong, because the first branch has the correctly scaled tip and still fails. I want one calculation for both signs of Digits, with a limit on what the tip may do.

I also considered dropping the tip and rounding the shortest decimal text of the double. That handles 2.675, but it changes results for computed values that sit one double below a half, which today's tolerance accepts. Users expect that tolerance for money, so I keep the factor 2E-16 and restrict it only where it does harm.

The first restriction is a point beyond which there is nothing to round. I count the value in units of 10^-Digits. Once that count reaches 2^53, neighbouring doubles lie at least one unit apart, so the value is already as close to a multiple as a double can normally express. RoundTo then returns Value itself. This covers 1.5 with Digits 16 (1.5E16 units) and 1E15 with Digits 2 (1E17 units).

Below that count the tip can still be too large, so I cap it at 0.2 of a unit. For 2000000000000000.25 and Digits 0 the present tip is 0.4, which makes the fraction 0.65 and rounds up. With the cap the fraction is 0.45 and the result is 2000000000000000. An exact half such as 3000000000000000.5 still goes up, since its fraction passes 0.5 with any tip.

The cap alone is not quite enough for amounts that are already rounded. Between 2^45 and 2^46 doubles are 0.0078125 apart, so an amount with two decimals can be stored up to 0.39 of a cent away from its true value. Adding 0.2 to that would push it to the next cent. I therefore first take the plain nearest whole count, convert it back, and keep the result if it equals the input. Only a value that fails this comparison goes through the tip.

That comparison needs an accurate conversion back. Multiplying by P = 0.01 uses a factor that has no exact binary form, and the product is then rounded a second time to double, so it can land on the neighbouring double. I work with whole powers of ten instead and divide by 100. Up to 10^22 such a power is exact in a double, and a count below 2^53 is exact too, so a single double operation gives the double nearest to the decimal number. For larger powers I stay in long double and accept its very small error.

For 2.675 and Digits 2 the present code gets a quotient slightly above 267.5 and returns 2.68. In the new code the count is about 267.49999999999998. The nearest whole count, 267, gives 2.67, which is not the input. The tip of about 5.35E-14 then lifts the fraction past 0.5, so the whole count is 268, and 268 / 100 is 2.68. For 3E16 and Digits -16 the count is 3, it converts back to 3E16, and the input is kept. For 1000000000000049 and Digits -2 the tip is only 0.002, the fraction stays at about 0.492, and the result is 1000000000000000.

One difference is visible for ordinary numbers. With negative Digits the unscaled tip currently tolerates more below a half than the decimal branch does. For 249.999999999999 and Digits -2 it adds 5E-14 to 2.49999999999999 and returns 300. With the scaled tip of about 5E-16 the result is 200, which is the nearest hundred. An exact 250 still gives 300. I consider this part of the same defect, because the tip is meant to cover storage error and not a real distance from the half.

The remaining edge cases are about sign and special values. I round the absolute value and put the sign back, so halves go away from zero on both sides. The existing last step still turns a negative zero into plain zero, so -0.001 with Digits 2 gives 0. NaN and infinities pass through the present arithmetic unchanged; I return them at the start, because subtracting the floor of an infinity would give NaN. The clamp of Digits to -37..37 stays.

Tests should pin the failing inputs with exact equality: 3E16 with -16, 5E15 with 0, 1.5 with 16, 1E15 with 2, 1000000000000049 with -2 and 2000000000000000.25 with 0. Beside them belong 2.675 and -2.675 with 2, 250 and 249.999999999999 with -2, and the negative zero case. A loop that rounds amounts between 2^45 and 2^46 to two decimals twice, and expects the second call to change nothing, would guard the comparison that keeps rounded values. The signature and the clamp are unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <mutex>
 #include <openssl/rand.h>
@@ -25,6 +26,58 @@
   for (const auto& P : Pairs)
     S = StringReplaceAll(S, P.first, P.second);
   return S;
+}
+
+// --- RoundTo ---
+// A value is counted in units of 10^-Digits: 2.675 with Digits 2 is 267.5 units, 250 with
+// Digits -2 is 2.5 units.
+
+// The share of a count that may be missing at a half. Few decimal halves are exact as doubles
+// (2.675 is stored as 2.67499...), and without this tip those stored too low would go down.
+constexpr long double RoundTip = 2E-16L;
+// The tip grows with the count: at 2.5E15 units it would be half a unit and move even whole
+// counts. Held at a fifth of a unit it decides only about counts near a half.
+constexpr long double MaxRoundTip = 0.2L;
+// From this count on, neighbouring doubles lie at least one unit apart: nothing is left to round.
+// Every whole count below it is exact as a double.
+constexpr long double MaxRoundCount = 0x1p53L;
+// 10^22 is the largest power of ten that is exact as a double.
+constexpr int MaxExactPower = 22;
+
+// 10^N for N >= 0, by products of whole numbers: exact as long as the mantissa holds them.
+long double PowerOfTen(int N) {
+  long double P = 1;
+  for (; N > 0; --N)
+    P *= 10;
+  return P;
+}
+
+// Both conversions scale by a whole power of ten, since 100 is exact in binary and 0.01 is not.
+long double ToUnits(double Value, int Digits) {
+  long double P = PowerOfTen(std::abs(Digits));
+  return Digits >= 0 ? Value * P : Value / P;
+}
+
+// Count is a whole number below MaxRoundCount.
+double FromUnits(double Count, int Digits) {
+  int N = std::abs(Digits);
+  long double P = PowerOfTen(N);
+  if (N <= MaxExactPower) {
+    // Both operands are exact, so the one rounding of this operation gives the double nearest to
+    // the decimal number: 268 units of 0.01 are the same double as the literal 2.68.
+    double D = static_cast<double>(P);
+    return Digits >= 0 ? Count / D : Count * D;
+  }
+  return static_cast<double>(Digits >= 0 ? Count / P : Count * P);
+}
+
+// The whole number nearest to Count (not negative, below MaxRoundCount); halves go up, and so
+// does a count that misses the half by no more than the tip.
+double RoundUnits(long double Count) {
+  long double Whole = std::floor(Count);
+  long double Tip = std::min(Count * RoundTip, MaxRoundTip);
+  if (Count - Whole + Tip >= 0.5L) Whole += 1;
+  return static_cast<double>(Whole);
 }
 
 std::mutex HookLock;
@@ -273,22 +326,20 @@
 
 double RoundTo(double Value, int Digits) {
   Digits = std::clamp(Digits, -37, 37);
-  double R;
-  if (Digits >= 0) {
-    // The added Value * 2E-16 tips exact decimal halves (2.675 is stored as
-    // 2.67499...) away from zero, as users expect of money.
-    long double P = std::pow(10.0L, -Digits);
-    // In the default rounding mode nearbyint sends halves to the even neighbour, so Q has to lie
-    // just past the half. For 2.675 and Digits 2, P is 0.01 and Q comes out slightly above 267.5,
-    // which rounds to 268 and gives 2.68; the bare value would give 267.
-    long double Q =
-        (static_cast<long double>(Value) + static_cast<long double>(Value) * 2E-16L) / P;
-    R = static_cast<double>(std::nearbyint(Q) * P);
-  } else {
-    double D = std::pow(10.0, -Digits);
-    double Q = Value / D + Value * 2E-16;
-    R = std::nearbyint(Q) * D;
-  }
+  // A NaN or an infinity has no digits to round.
+  if (!std::isfinite(Value)) return Value;
+  // The sign is put back at the end, so that halves go away from zero on both sides, as users
+  // expect of money.
+  double Size = std::fabs(Value);
+  long double Count = ToUnits(Size, Digits);
+  if (Count >= MaxRoundCount) return Value;
+  // A value that is rounded already is kept. This needs its own test: near 5E13 a number of cents
+  // is stored up to 0.39 of a cent off, and the tip would carry it to the next cent.
+  double R = FromUnits(static_cast<double>(std::round(Count)), Digits);
+  // For 2.675 and Digits 2, Count is slightly below 267.5; the tip lifts it over the half, which
+  // gives 268 units and so 2.68.
+  if (R != Size) R = FromUnits(RoundUnits(Count), Digits);
+  if (Value < 0) R = -R;
   // Negative zero equals 0 and is swapped for plain zero, as when -0.001 is rounded to two
   // decimals.
   return R == 0 ? 0.0 : R;
